Relationship saves are queued, and each one copies the cache only when it runs. If clearCache runs first, as it does during sign-in, the queued save stores the reloaded entries under the previous account's key, or an empty dictionary if it runs while the reload is still reading. The previous account then loses its saved flags and may get another account's instead. A save queued before a reload should store the entries that the cache held up to that reload. The cache should also go straight from its old entries to the reloaded ones, without a cleared state while the store is read.

The fault lies in how persist and clearCache interact. persist fixes the account key when it queues the write, but the block calls self->cached() only when it runs on the write connection's queue. The key and the contents therefore come from two different moments. The existing comment accepts this because the copy may include later changes, which is harmless as long as those changes belong to the same account. It stops being harmless once clearCache has replaced the contents in between.

Take user 7 with one entry, peer 13 with flags 5, whose write is queued under key "7". Before that write runs, user 8 becomes current, and clearCache loads user 8's saved entry, peer 21 with flags 3. Under the present code the block then stores {"21": {"r": 3, ...}} under "7". Peer 13 is gone from user 7's record, and user 7 later loads a flag that describes user 8's relationship. With the new code the same block stores {"13": {"r": 5, ...}} under "7".

No change of account is needed for a second form of the problem. clearCache empties cached_ under the lock, releases the lock, reads the store and only then calls setCached. A queued write that runs during that read finds an empty cache and stores an empty dictionary over user 7's record. With the new code, the cache still holds peer 13 during the read, so the write stores peer 13 with flags 5.

The obvious alternative is to copy the cache in persist and let the block store that copy. I don't want that, because two threads could take their copies in one order and queue their writes in the other. The older copy would then be written last and drop an entry. Copying when the block runs avoids this, since the last write always sees the newest contents. I want to keep that property for every write that runs before a reload.

Another alternative is to call waitForPersisting at the start of clearCache. That would fix both examples, but it makes clearCache wait for everything queued on that connection. MQEngine calls clearCache during sign-in, on the main thread, so the wait could stall the interface. It would also add an empty write transaction to every reload, and it would not cover a write that another thread queues just after the wait ends.

So I give each stretch between two reloads a small shared object, CachePeriod. A queued write holds the period it was queued in. While the period lasts, its `last` is empty and the write copies the live cache as it does today. When clearCache ends the period, it puts the outgoing entries into `last`, and any write still waiting stores those. Concurrent updates keep their ordering, because the writes of an ended period all store the same final contents. The object is freed when the last write holding it is done, so there is no list of pending work to maintain.

clearCache now reads the store first and swaps afterwards. If nobody is signed in, or there is no store, `snapshot` stays null and setCached leaves the cache empty, which is the present result. A visible consequence is that a look-up on another thread during the read gets the previous entries instead of a miss. I accept that, since the read is a single object and the alternative is a cache that is briefly empty for no good reason.

Locking needs one rule: the period mutex is taken before the cache's own lock. The write block and clearCache both follow it, because they call cached() or setCached() while holding the period mutex. The block releases the period mutex before it calls setObject, so no database work happens under it. The state sits at file scope beside relationshipSlot, since there is one shared manager and the class declaration stays as it is. resetForTesting therefore has to start a fresh period. Otherwise a new manager's clearCache could end the period that an older, still referenced manager's writes belong to, and hand them the wrong entries.

One limit remains. If the same account reloads while its own write is still queued, the read may come before that write, and the newest entry is then missing from memory until it is fetched again. The store does receive the entry, whereas today it does not. A later save from the reloaded cache could still drop it, but a look-up of a missing peer starts a new request, so I think that is acceptable here.

A test should hold the write connection busy with a blocking block, call updateWithDictionary for user 7, switch to user 8, call clearCache and then release the connection. After waitForPersisting, key "7" must hold peer 13 with flags 5 and nothing of user 8, and the cache must hold user 8's entries. A second case should sign out instead of switching, and check that the record under "7" is not empty. A third should make two updates with no reload and check that both are saved.

@@ -22,6 +22,28 @@
 std::shared_ptr<MQRelationshipManager>& relationshipSlot() {
     static std::shared_ptr<MQRelationshipManager> m;
     return m;
+}
+
+// The time from one reload of the cache (clearCache) to the next. A write queued in a period stores
+// that period's entries, whatever the cache holds by the time the write runs.
+struct CachePeriod {
+    std::optional<Value> last;  // the entries the period ended with; none while it lasts
+};
+
+// Guards the current period and the `last` of every period. Taken before the cache's own lock.
+std::mutex& periodMutex() {
+    static std::mutex m;
+    return m;
+}
+
+std::shared_ptr<CachePeriod>& periodSlot() {
+    static std::shared_ptr<CachePeriod> p = std::make_shared<CachePeriod>();
+    return p;
+}
+
+std::shared_ptr<CachePeriod> currentPeriod() {
+    std::lock_guard lock(periodMutex());
+    return periodSlot();
 }
 
 std::optional<std::string> currentUserKey() {
@@ -50,6 +72,9 @@
     std::shared_ptr<MQRelationshipManager> old;
     std::lock_guard lock(relationshipMutex());
     old = std::move(relationshipSlot());
+    // The old manager's queued writes keep their period; the next manager must not end it.
+    std::lock_guard periodLock(periodMutex());
+    periodSlot() = std::make_shared<CachePeriod>();
 }
 
 int32_t MQRelationshipManager::swapFlags(int32_t flags) {
@@ -105,11 +130,17 @@
     auto kv = MQKVStoreManager::sharedInstance();
     if (!kv || !kv->bgReadwriteConnection()) return;
     std::weak_ptr<MQRelationshipManager> weak = weak_from_this();
-    kv->bgReadwriteConnection()->asyncReadWrite([weak, key = *key](KVReadWriteTransaction& t) {
+    kv->bgReadwriteConnection()->asyncReadWrite([weak, period = currentPeriod(), key = *key](KVReadWriteTransaction& t) {
         auto self = weak.lock();
         if (!self) return;
-        // The copy is taken under the lock when the write runs, so it may include later changes.
-        t.setObject(self->cached(), key, kRelationCollection);
+        // The copy is taken under the lock when the write runs, so it may include later changes,
+        // but none from after a reload: the cache may be another account's by then.
+        Value entries;
+        {
+            std::lock_guard lock(periodMutex());
+            entries = period->last ? *period->last : self->cached();
+        }
+        t.setObject(std::move(entries), key, kRelationCollection);
     });
 }
 
@@ -145,18 +176,20 @@
 }
 
 void MQRelationshipManager::clearCache() {
-    {
-        std::lock_guard lock(mu_);
-        cached_.clear();
-    }
+    // Read before anything is dropped: a queued write that runs meanwhile must not find the cache
+    // empty. With nobody signed in, or no store, the snapshot stays null and the cache ends up empty.
+    Value snapshot;
     const auto key = currentUserKey();
-    if (!key) return;
-    auto kv = MQKVStoreManager::sharedInstance();
-    if (!kv || !kv->bgReadonlyConnection()) return;
-    Value snapshot;
-    (void)kv->bgReadonlyConnection()->read([&](KVReadTransaction& t) {
-        if (auto object = t.object(*key, kRelationCollection)) snapshot = object->value();
-    });
+    auto kv = key ? MQKVStoreManager::sharedInstance() : nullptr;
+    if (kv && kv->bgReadonlyConnection())
+        (void)kv->bgReadonlyConnection()->read([&](KVReadTransaction& t) {
+            if (auto object = t.object(*key, kRelationCollection)) snapshot = object->value();
+        });
+    // The writes still queued store the entries as they are now.
+    std::lock_guard lock(periodMutex());
+    auto& period = periodSlot();
+    period->last = cached();
+    period = std::make_shared<CachePeriod>();
     setCached(snapshot);
 }
 
